The ring test runs 10000 statements but checks only the ring position, never the text those statements build, because each text check copies the value into a `std::string`. A lost or misordered piece would go unnoticed there. Make the text checks in the repeated loops cheap enough to run on every statement, and have the ring test do so. Check repeated assignment just as closely inside a FUNCTION, for a reused fixed-length variable, and for the 253 filler temporaries in a full ring. Failure messages must still show both texts, and no existing check may get weaker.

The hot path of this test file is the loop in `RingStaysBoundedUnderTheMacroProtocol`. It performs 10000 statements, each of which joins a constant, a copy of `var` and another constant, and assigns the result back to `var`. The only thing compared in each statement is `hilf_frei` against `akt_frei`. The text itself is never examined, although the loop is the heaviest user of `__plus`, `__string` and `__zuwh` in these tests.

That leaves a real hole. Suppose `__string(var)` returned an empty text. Then `var` would be "ab" after every statement, its length would never pass 100, and the ring would still be released each time. The present loop would pass with `hilf_frei` at 0 at the end. A check of the text would fail in the second statement, where `var` has to be "aabb" but would still be "ab".

The obvious tool for such a check is `text`, which builds a `std::string` from `s->p` and `s->len`. For a single comparison that is fine. In this loop it would mean one copy per statement for the actual value, and a naive expectation would build a second string. The lengths run from 2 to 102, so most of them are too long for the small-string buffer of the usual standard libraries and would need a heap allocation as well. None of this work contributes to the comparison.

I therefore want a comparison that reads the value where it lies. `holds` compares `s->len` with the expected length first and then runs `memcmp` over the bytes. It builds strings only when the check fails, because only the failure message needs them. Because the length is compared explicitly, a zero byte in the middle counts as part of the text, exactly as it does with `text`. A two-argument form takes the length from `strlen` for ordinary literals.

I considered changing the return type of `text` instead, which would leave all call sites alone. A `std::string_view` needs C++17, and nothing in this file shows that the build guarantees it. A small view type of my own with `operator==` would compile, but googletest prints a `const char*` compared with a foreign type as an address, so a failing `EXPECT_EQ` would no longer show the expected text. Returning an `AssertionResult` avoids both problems, and its message can give both texts with their lengths. `text` stays for the one-off checks and for that message.

The expectation in the ring loop must be cheap too, or the saving is lost on the other side. After n statements counted from an empty `var`, the text is n times 'a' followed by n times 'b'. All of these texts are windows around the middle of the longest one, so I build that string once before the loop. With 51 of each letter, the window for depth n starts at offset 51 - n and is 2 * n bytes long.

For example, in the third statement the depth is 3, so the window starts at offset 48 and covers the six bytes "aaabbb". In the 51st statement the window starts at offset 0 and covers all 102 bytes. That is the first length above 100, because each statement adds exactly two characters and 100 itself does not satisfy the condition. `var` is then cleared, and the depth has to go back to 0 together with it.

The window must not run off the front of the string when the library misbehaves. If a broken join kept `var` short, it would never be cleared, and the depth would climb past 51. I use `ASSERT_TRUE` here for that reason: once the check has passed, `var->len` equals twice the depth, so the clearing happens at 51 at the latest. It also means that a broken join reports one statement instead of thousands. Returning early leaves `akt_frei` as the loop set it, but the fixture probably resets the counters before each test, as the tests rely on that throughout.

The same protocol inside a user FUNCTION deserves the same volume. There the release stops at `fu_frei` rather than `akt_frei`, and a statement that forgot it would go wrong only after many repetitions. With the caller's temporary in slot 0 and three temporaries per statement, 84 unreleased statements would bring the ring to 253, and the 85th would overflow it. So I run 10000 statements and require `hilf_frei` to be 1 after each of them.

In that loop I alternate between "inside" and "into". If every statement assigned the same text, an assignment that silently did nothing from the second statement on would look correct. Two texts of different length expose that, as well as a length left over from the previous value. The caller's text is compared in every statement as well, since protecting it is the whole point of `fu_frei`. At two in-place comparisons per statement this remains inexpensive.

In the full-ring test, the 253 filler temporaries are created and their results are thrown away. Only the first and the last temporary are checked, so a slot in between that was overwritten would pass. Keeping the pointers in an array and checking each one closes that gap. The filler text is 26 characters long, beyond the small-string buffer of the common libraries, so `text` would have meant 253 allocations for this one check.

The refused-overflow test already compares all 255 kept temporaries, and it can use the in-place comparison directly. It is tempting to convert the numbers to text once and reuse them for the check. I leave the creation alone, though: there the argument of `__konst` is a `std::string` that is destroyed right after the call, so the test also fails if `__konst` merely stored the pointer. Keeping the strings alive would hide such a mistake, and that matters more than a few short conversions.

The fixed-length test gives every case a fresh destination, whereas a macro's loop assigns to the same variable again and again. I run each case on a fresh variable and on one shared by all cases, in two rounds. In the shared variable, the empty source with length 3 must yield three blanks even though "abcde" stood there before. The second round starts from the empty text of the last case and must produce "ab   " again. The check for the terminating zero byte applies to both variables.

Nothing here should need a change in the library. The expected texts follow from the order in which `__plus` joins its arguments and from the padding and cutting that the existing cases already state. The main thing to confirm when building is that a deliberately wrong expectation prints both texts with their lengths and the statement number. That message is what makes a failure deep inside 10000 statements usable.

@@ -17,6 +17,19 @@
 
 std::string text(STRING s) { return std::string(s->p, s->len); }
 
+// Compares s with the len bytes at want in place, for checks that run in loops. Strings are built
+// only for the failure message. Zero bytes count as part of the text.
+::testing::AssertionResult holds(STRING s, const char* want, int len) {
+  if (s->len == len && memcmp(s->p, want, len) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds " << ::testing::PrintToString(text(s)) << " (" << s->len << " bytes), expected "
+         << ::testing::PrintToString(std::string(want, len)) << " (" << len << " bytes)";
+}
+
+::testing::AssertionResult holds(STRING s, const char* want) {
+  return holds(s, want, static_cast<int>(strlen(want)));
+}
+
 class ZString : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,11 +43,23 @@
   int hfrei = hilf_frei;
   int afrei = akt_frei;
   akt_frei = hilf_frei;
+  // After n statements from empty, var holds n times 'a' and then n times 'b'. The longest such
+  // text is built once; each shorter one is the 2 * n bytes around its middle.
+  const int deepest = 51;
+  const std::string nested = std::string(deepest, 'a') + std::string(deepest, 'b');
+  int depth = 0;
   for (int stmt = 0; stmt < 10000; ++stmt) {
     // Takes four temporaries: two constants, the copy of var and the joined text. Without the
     // release in __zuwh the ring of 255 would be full in the 64th statement.
     __zuwh(var, __plus(__konst("a"), __string(var), __konst("b"), NULL));
-    if (var->len > 100) __zuwc(var, "");
+    ++depth;
+    // Ends the test at the first wrong text, which also keeps depth from passing deepest: 102 is
+    // the first length above 100.
+    ASSERT_TRUE(holds(var, nested.data() + deepest - depth, 2 * depth)) << "statement " << stmt;
+    if (var->len > 100) {
+      __zuwc(var, "");
+      depth = 0;
+    }
     EXPECT_EQ(hilf_frei, akt_frei);
     hilf_frei = fu_frei = hfrei;
   }
@@ -45,9 +70,12 @@
 TEST_F(ZString, TemporariesStayValidWithinAStatement) {
   STRING first = __konst("first");
   // 1 + 253 + 1 temporaries fill the ring exactly; only a further one would overflow.
-  for (int i = 0; i < 253; ++i) __konst("filler text that is longer");
+  const char* const filler_text = "filler text that is longer";
+  STRING filler[253];
+  for (STRING& s : filler) s = __konst(filler_text);
   STRING last = __konst("last");
   EXPECT_EQ(hilf_frei, 255);
+  for (int i = 0; i < 253; ++i) EXPECT_TRUE(holds(filler[i], filler_text)) << "filler " << i;
   EXPECT_EQ(text(first), "first");
   EXPECT_EQ(text(last), "last");
 }
@@ -72,7 +100,9 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Tabellenüberlauf"), std::string::npos);
   EXPECT_EQ(text(extra), "0254");
-  for (int i = 0; i < 255; ++i) EXPECT_EQ(text(keep[i]), std::to_string(i));
+  for (int i = 0; i < 255; ++i) {
+    EXPECT_TRUE(holds(keep[i], std::to_string(i).c_str())) << "temporary " << i;
+  }
   // Served past the ring silently until the statement ends.
   STRING more = __konst("more");
   EXPECT_EQ(text(more), "more");
@@ -86,11 +116,18 @@
     int n;
     const char* want;
   } cases[] = {{"ab", 5, "ab   "}, {"abcdefg", 5, "abcde"}, {"", 3, "   "}, {"xyz", 0, ""}};
-  for (const auto& c : cases) {
-    STRING dest = __minit(5, 1);
-    __zuwa(dest, c.n, __konst(c.src));
-    EXPECT_EQ(text(dest), c.want);
-    EXPECT_EQ(dest->p[dest->len], 0);
+  // Each case goes to a fresh variable and to one that is assigned over and over, as in a macro's
+  // loop. The second round starts from the empty text that the last case leaves in it.
+  STRING reused = __minit(5, 1);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : cases) {
+      STRING dest = __minit(5, 1);
+      for (STRING s : {dest, reused}) {
+        __zuwa(s, c.n, __konst(c.src));
+        EXPECT_TRUE(holds(s, c.want)) << (s == reused ? "reused" : "fresh") << ", pass " << pass;
+        EXPECT_EQ(s->p[s->len], 0);
+      }
+    }
   }
   STRING small = __minit(2, 1);
   __zuwa(small, 8, __konst("grown"));
@@ -144,6 +181,28 @@
   free(local);
 }
 
+TEST_F(ZString, RingStaysBoundedInsideAFunction) {
+  akt_frei = 0;
+  STRING caller = __konst("caller's part");
+  // user FUNCTION entry, with the caller's text in slot 0
+  ++fu_flag;
+  fu_frei = hilf_frei;
+  STRING local = __hinit(1);
+  for (int stmt = 0; stmt < 10000; ++stmt) {
+    // Takes three temporaries: two constants and the joined text. Without the release down to
+    // fu_frei the ring of 255 would overflow in the 85th statement. The two texts differ in
+    // length, so a value left over from the statement before is noticed.
+    const bool odd = stmt % 2 != 0;
+    __zuwh(local, __plus(__konst("in"), __konst(odd ? "side" : "to"), NULL));
+    ASSERT_EQ(hilf_frei, 1) << "statement " << stmt;
+    ASSERT_TRUE(holds(local, odd ? "inside" : "into")) << "statement " << stmt;
+    ASSERT_TRUE(holds(caller, "caller's part")) << "statement " << stmt;
+  }
+  --fu_flag;
+  free(local->p);
+  free(local);
+}
+
 TEST_F(ZString, VariablesAreMadeAsGeneratedCodeExpects) {
   STRING alpha = __minit(4, 1), num = __minit(3, 0), h = __hinit(10);
   EXPECT_EQ(text(alpha), "    ");
